An index can carry an older structure version than a field it covers, because index versions are only checked against the table's. A database made at that older structure would then be asked for an index on a missing field. Date each index no earlier than its fields.

Tabela settles the dates of a table's parts. It raises each field's version to at least the table's version, and then does the same for each index with std::max(indeks.Wersja, wersja). The second loop looks only at the table, although an index also depends on the fields it names. A field marked .od(V22) keeps V22 in an older table, yet an index over that field written with V20 stays at V20. The creator and the upgrade work from the list that SchemaTabele returns, so they would probably try to build the index at 2.0, before its field exists.

I could correct such dates by hand in each index description, but then the rule would rest on whoever writes the next index. Tabela already derives the lower limit from the table, and it has both the fields and the indexes at hand, so the field limit belongs in the same loop. The field loop runs first, which means the versions I compare against are already raised to the table's. I compare names with Qt::CaseInsensitive, so that a difference in letter case alone does not hide a dependency.

Take a V20 table with one field marked .od(V22) and an index over it dated V20. Today the index comes out as 2.0, and with the change it comes out as 2.2. If the same index is dated V24, it stays at 2.4 in both cases, because std::max only raises. For an index over several fields, the newest of them decides. A name that matches no field raises nothing, so such an index keeps the limit set by its own version and the table's.

The opening comment promises only that nothing is dated earlier than its table, so it has to state the new rule as well. A test can go through SchemaTabele and require, for every field an index names, that the index's version is not less than the field's. I expect the present tables to keep their dates, which still has to be checked against their index descriptions.

@@ -2,8 +2,9 @@
  * Describes every table of the suite's database once, the first time it is asked for, and answers
  * questions about it. Fields come from the small builder P and its chained setters. Tabela then
  * raises each field's and each index's version to at least its table's version, so nothing is
- * dated earlier than the table that holds it. SchemaTabele keeps the built list in a
- * function-local static. Lookup by name is a linear scan that ignores letter case, and
+ * dated earlier than the table that holds it. An index is also raised to the newest version among
+ * the fields it covers, so it is never dated before one of them. SchemaTabele keeps the built list
+ * in a function-local static. Lookup by name is a linear scan that ignores letter case, and
  * SchemaWersje gathers every version mentioned, sorted and without repeats.
  */
 #include "Schema.h"
@@ -99,8 +100,16 @@
     // .od(V22) keeps V22 in any older table.
     for (SchemaPole& pole : t.Pola)
         pole.Wersja = std::max(pole.Wersja, wersja);
-    for (SchemaIndeks& indeks : t.Indeksy)
+    // An index cannot exist before the fields it covers. For example, an index dated V20 over a
+    // field marked .od(V22) becomes V22. The fields already have their final versions here. Names
+    // are compared without regard to letter case, and one that matches no field raises nothing.
+    for (SchemaIndeks& indeks : t.Indeksy) {
         indeks.Wersja = std::max(indeks.Wersja, wersja);
+        for (const SchemaPole& pole : t.Pola) {
+            if (indeks.Pola.contains(pole.Nazwa, Qt::CaseInsensitive))
+                indeks.Wersja = std::max(indeks.Wersja, pole.Wersja);
+        }
+    }
     return t;
 }
 
